The tests for unique file names mostly check the paths that come back and a few files on disk. They cannot tell which renames were requested, so a needless or repeated attempt goes unnoticed. Several cases never check the disk or the name map afterwards. Upper-case names, files that clash within one batch, a later batch, and the file after a failed rename have no case of their own. Please cover these, and check the requested renames in the existing unique-name tests too. These renames touch users' music files, so a silent mistake is costly.

The helper under test, MakeUniqueNames, takes a batch of paths, a map from lower-case file names to their owners, and a rename callback. Its header promises a new name of the form base, (#NN) and extension for a path whose name another file already has. It also promises that a failed rename keeps the path and enters nothing in the map. The tests have to hold it to all of that, because the callback works on real files.

Today the callback is moveFile, a static function that calls MoveFileW and returns whether it succeeded. It leaves no trace of having been called. A test can therefore see a rename only through its result: a changed path, or a file that now exists or no longer exists.

That is enough for a rename that succeeds, but not for one that should never be requested. Take the case where all numbers from 01 to 99 are taken and the batch holds b/x.mp3. The present check compares paths[0] with b/x.mp3. If the helper still asked for a move and that move failed, the path would stay the same and the check would pass. With a record of the requests, the same run has to leave an empty list, so a stray attempt fails the test.

The core of the change is therefore a callback that writes down the source and target before it calls MoveFileW. Recording before the call matters, because failed attempts have to appear as well. The recorder needs a place to store its list, so moveFile becomes a member holding a RenameFn whose lambda captures the fixture. The name stays, and the existing calls that pass moveFile need no change.

I considered replacing MoveFileW with a pure fake that returns canned answers. That would make failures easy to stage, but the tests would then stop proving that files really move and that an existing target is never replaced. Wrapping the real call keeps both properties and adds the missing view of the requests. GoogleTest creates a new fixture object for each test, so the list starts empty without extra setup.

The fixture also gets a small reader for a file's content. Files written by make contain the relative name they were created with, so after a rename the content tells which file now stands under a name. The test of failed renames already does this with its own std::ifstream. Moving that into the fixture lets the other tests use it, and that check keeps the same comparison as before.

The clash test is the clearest example. The batch contains b/song.mp3, c/song.mp3, b/other.mp3 and the library's own song. The present lines confirm the new map entries for song(#01).mp3 and other.mp3. The new lines also require exactly two requests: b/song.mp3 to b/song(#01).mp3, and c/song.mp3 to c/song(#02).mp3. They read b/song(#01).mp3 and expect the text b/song.mp3, which shows that the right file arrived there. They also check that song.mp3 still belongs to the library.

After that, the same test passes the settled paths through the helper a second time. Each path now owns its name in the map, so nothing clashes and no further move may be requested. Without this rule, adding a folder twice could number files again, so it deserves a check next to the case that creates those names.

The suffix test currently looks only at the returned paths. I want it to check the three requested moves as well, and to confirm that song(#02).mp3 and the two names with a second suffix have entered the map. The old owner of song(#01).mp3 must remain, because the incoming file gives way to it. The test with the same file twice gets a similar addition: no move, and a single map entry that points to that file.

For failed renames, the number of attempts is worth pinning down. In the existing case, b/song(#01).mp3 is already on disk but missing from the map. The helper asks for that target once, MoveFileW refuses, and the path stays b/song.mp3. If the helper went on to the next number, b/song(#02).mp3 would be free and the path would change, so one request is what the existing expectations already imply. I clear the list after this half so that the read-only half can state its own single request for c/song.mp3.

A failed rename also affects the files that follow it. Suppose b/song.mp3 fails to take #01 and c/song.mp3 comes next in the same batch. Because the failure enters nothing, #01 is still free in the map, and the move to c/song(#01).mp3 succeeds because that folder has no such file. The new case expects exactly that, together with a map entry that names the file in c. It catches a claim that was made too early and never withdrawn.

Letter case needs a test of its own, because the map uses lower-case keys while the disk should keep the user's spelling. A file called b/SONG.Mp3 that clashes with song.mp3 should become b/SONG(#01).Mp3, and its key should be song(#01).mp3. Linux file systems normally distinguish case, so checking for the file under that exact spelling is meaningful. The header does not spell this out for the new name, so I infer it from its wording, which describes the old base and extension with only the number added.

The remaining cases start with an empty map. In one batch, b/new.mp3 keeps its name and c/new.mp3 takes #01. The next file is already called b/new(#01).mp3, so it loses its suffix and becomes b/new(#02).mp3. Across separate batches, b/next.mp3 comes first, c/next.mp3 gets #01 and a/next.mp3 gets #02. This shows that names found free in one call still count in the next.

I deliberately leave one point unchecked. When all numbers are taken, the header does not say clearly whether the clashing name keeps its former owner in the map. The test therefore checks that the map still has its 100 entries, that no move was requested and that the file is still in place. The only new include is the utility header for std::pair, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "common/resources.h"
 #include "common/time_size_format.h"
@@ -300,11 +301,26 @@
         return *talmo::fs::toWindows((root / rel).string());
     }
     bool exists(const std::string& rel) { return stdfs::exists(root / rel); }
+    // What make() wrote into the file: the relative name it was created with. After a rename this
+    // tells which file now stands under a name.
+    std::string contentOf(const std::string& rel) {
+        std::ifstream in(root / rel);
+        std::string text;
+        in >> text;
+        return text;
+    }
+    // Source and target of a requested rename, as full Windows paths.
+    using Move = std::pair<std::u16string, std::u16string>;
+    using Moves = std::vector<Move>;
+    Move moveOf(const std::string& from, const std::string& to) { return {win(from), win(to)}; }
+    // Every rename that was requested, in order, whether it succeeded or not.
+    Moves moves;
     // The rename step handed to MakeUniqueNames. MoveFileW fails when the target exists, and the
-    // test of failed renames depends on that.
-    static bool moveFile(const std::u16string& from, const std::u16string& to) {
+    // tests of failed renames depend on that.
+    const RenameFn moveFile = [this](const std::u16string& from, const std::u16string& to) {
+        moves.emplace_back(from, to);
         return MoveFileW(from.c_str(), to.c_str()) != 0;
-    }
+    };
     stdfs::path root;
 };
 
@@ -332,6 +348,19 @@
     // see them.
     EXPECT_EQ(names.at(u"song(#01).mp3"), win("b/song(#01).mp3"));
     EXPECT_EQ(names.at(u"other.mp3"), win("b/other.mp3"));
+    EXPECT_EQ(names.at(u"song.mp3"), library);
+    // Only the two clashing files are moved, once each, and each arrives under its own new name.
+    EXPECT_EQ(moves, (Moves{moveOf("b/song.mp3", "b/song(#01).mp3"),
+                            moveOf("c/song.mp3", "c/song(#02).mp3")}));
+    EXPECT_EQ(contentOf("b/song(#01).mp3"), "b/song.mp3");
+    EXPECT_EQ(contentOf("c/song(#02).mp3"), "c/song.mp3");
+
+    // Now each path owns its name, so the same batch again changes nothing.
+    moves.clear();
+    const std::vector<std::u16string> settled = paths;
+    MakeUniqueNames(paths, names, moveFile);
+    EXPECT_EQ(paths, settled);
+    EXPECT_TRUE(moves.empty());
 }
 
 TEST_F(UniqueNames, SuffixesAreStrippedOnlyWhenNotZero) {
@@ -350,6 +379,16 @@
     EXPECT_EQ(paths[1], win("b/song(#00)(#01).mp3"));
     // "x1" begins with no digit: the number reads as 0 and the suffix stays.
     EXPECT_EQ(paths[2], win("b/tune(#x1)(#01).mp3"));
+    EXPECT_EQ(moves, (Moves{moveOf("b/song(#01).mp3", "b/song(#02).mp3"),
+                            moveOf("b/song(#00).mp3", "b/song(#00)(#01).mp3"),
+                            moveOf("b/tune(#x1).mp3", "b/tune(#x1)(#01).mp3")}));
+    EXPECT_EQ(contentOf("b/song(#02).mp3"), "b/song(#01).mp3");
+    EXPECT_FALSE(exists("b/song(#01).mp3"));
+    // The new names are claimed, and the file that had #01 before keeps it.
+    EXPECT_EQ(names.at(u"song(#02).mp3"), paths[0]);
+    EXPECT_EQ(names.at(u"song(#00)(#01).mp3"), paths[1]);
+    EXPECT_EQ(names.at(u"tune(#x1)(#01).mp3"), paths[2]);
+    EXPECT_EQ(names.at(u"song(#01).mp3"), win("a/song(#01).mp3"));
 }
 
 TEST_F(UniqueNames, SameFileTwiceInOneBatchKeepsItsName) {
@@ -361,6 +400,9 @@
     MakeUniqueNames(paths, names, moveFile);
     EXPECT_EQ(paths, (std::vector<std::u16string>{p, p}));
     EXPECT_TRUE(exists("b/twice.mp3"));
+    EXPECT_TRUE(moves.empty());
+    EXPECT_EQ(names.size(), 1u);
+    EXPECT_EQ(names.at(u"twice.mp3"), p);
 }
 
 TEST_F(UniqueNames, FailedRenameKeepsTheOldPathAndClaimsNoName) {
@@ -376,10 +418,11 @@
     EXPECT_EQ(names.count(u"song(#01).mp3"), 0u);
     // The content is the name the file was made with; had the rename replaced it, "b/song.mp3"
     // would be read.
-    std::ifstream kept(root / "b/song(#01).mp3");
-    std::string text;
-    kept >> text;
-    EXPECT_EQ(text, "b/song(#01).mp3");
+    EXPECT_EQ(contentOf("b/song(#01).mp3"), "b/song(#01).mp3");
+    // One attempt only: after the failure no further number is tried.
+    EXPECT_EQ(moves, (Moves{moveOf("b/song.mp3", "b/song(#01).mp3")}));
+    EXPECT_EQ(names.at(u"song.mp3"), win("a/song.mp3"));
+    moves.clear();
 
     // A folder the user may not write to.
     const std::u16string ro = make("c/song.mp3");
@@ -393,6 +436,7 @@
     MakeUniqueNames(paths, names, moveFile);
     EXPECT_EQ(paths[0], ro);
     EXPECT_TRUE(exists("c/song.mp3"));
+    EXPECT_EQ(moves, (Moves{moveOf("c/song.mp3", "c/song(#01).mp3")}));
     EXPECT_EQ(names.count(u"song(#01).mp3"), 0u);
 }
 
@@ -408,6 +452,63 @@
     MakeUniqueNames(paths, names, moveFile);
     // With no number left the file keeps its clashing name and stays where it is.
     EXPECT_EQ(paths[0], win("b/x.mp3"));
+    EXPECT_TRUE(exists("b/x.mp3"));
+    EXPECT_TRUE(moves.empty());
+    // Still the plain name and its 99 numbered forms.
+    EXPECT_EQ(names.size(), 100u);
+}
+
+TEST_F(UniqueNames, NewNameKeepsTheSpellingOfTheFile) {
+    std::unordered_map<std::u16string, std::u16string> names = {{u"song.mp3", make("a/song.mp3")}};
+    std::vector<std::u16string> paths = {make("b/SONG.Mp3")};
+    MakeUniqueNames(paths, names, moveFile);
+    // Only the key in the map is lower case; the path and the file on disk keep their capitals.
+    EXPECT_EQ(paths[0], win("b/SONG(#01).Mp3"));
+    EXPECT_TRUE(exists("b/SONG(#01).Mp3"));
+    EXPECT_EQ(names.at(u"song(#01).mp3"), paths[0]);
+}
+
+TEST_F(UniqueNames, FilesOfOneBatchClashWithEachOther) {
+    // Nothing is in the library: the names are taken by the batch itself.
+    std::unordered_map<std::u16string, std::u16string> names;
+    std::vector<std::u16string> paths = {make("b/new.mp3"), make("c/new.mp3"),
+                                         make("b/new(#01).mp3")};
+    MakeUniqueNames(paths, names, moveFile);
+    EXPECT_EQ(paths[0], win("b/new.mp3"));
+    EXPECT_EQ(paths[1], win("c/new(#01).mp3"));
+    // The second file has just taken #01, so the third loses its suffix and goes on to #02.
+    EXPECT_EQ(paths[2], win("b/new(#02).mp3"));
+    EXPECT_EQ(moves, (Moves{moveOf("c/new.mp3", "c/new(#01).mp3"),
+                            moveOf("b/new(#01).mp3", "b/new(#02).mp3")}));
+    EXPECT_EQ(names.size(), 3u);
+}
+
+TEST_F(UniqueNames, LaterBatchesSeeTheNamesOfEarlierOnes) {
+    std::unordered_map<std::u16string, std::u16string> names;
+    std::vector<std::u16string> first = {make("b/next.mp3")};
+    std::vector<std::u16string> second = {make("c/next.mp3")};
+    std::vector<std::u16string> third = {make("a/next.mp3")};
+    MakeUniqueNames(first, names, moveFile);
+    EXPECT_TRUE(moves.empty());
+    MakeUniqueNames(second, names, moveFile);
+    MakeUniqueNames(third, names, moveFile);
+    EXPECT_EQ(first[0], win("b/next.mp3"));
+    EXPECT_EQ(second[0], win("c/next(#01).mp3"));
+    EXPECT_EQ(third[0], win("a/next(#02).mp3"));
+    EXPECT_EQ(contentOf("b/next.mp3"), "b/next.mp3");
+}
+
+TEST_F(UniqueNames, FailedRenameLeavesItsNumberToTheNextFile) {
+    std::unordered_map<std::u16string, std::u16string> names = {{u"song.mp3", win("a/song.mp3")}};
+    // Blocks #01 in folder b only.
+    make("b/song(#01).mp3");
+    std::vector<std::u16string> paths = {make("b/song.mp3"), make("c/song.mp3")};
+    MakeUniqueNames(paths, names, moveFile);
+    EXPECT_EQ(paths[0], win("b/song.mp3"));
+    EXPECT_EQ(paths[1], win("c/song(#01).mp3"));
+    EXPECT_EQ(moves, (Moves{moveOf("b/song.mp3", "b/song(#01).mp3"),
+                            moveOf("c/song.mp3", "c/song(#01).mp3")}));
+    EXPECT_EQ(names.at(u"song(#01).mp3"), paths[1]);
 }
 
 TEST_F(ViewsUtil, SongRowTextsPerView) {
